The `export` command takes one type per run. A script that wants the workbook and the PDF of the same cycle has to run it twice, which loads the cycle twice and gives two JSON answers to join. Let `--type` take several types with commas between them, such as `xlsx,pdf`, and write them all from one load.

A type named twice is written once, and an unknown word stays a usage error. If any type's target is refused, nothing is written. If a later type fails, the error names the files already written. With more than one type, the answer also lists the files per type under `types`. A single type behaves as today.

Today `exportKind` hands the whole value of `--type` to `exportKindNamed` and returns at most one kind. Everything after that in `runExport` is built around this single `*kind`: the target check, the decision whether to create a `ChartView`, and the call to `exportCycle`. The `.draws` callback of the command asks the same question about one kind.

The cost is that everything before the writing is repeated for each type. A script that wants two formats starts the session, loads the cycle, ticks the filters and feeds the index twice, although none of these steps depends on the type. It also gets two JSON objects, each with its own `written` and `messages`, and has to merge them itself.

I let `--type` hold a comma-separated list. Commas already separate the temperature and minutes pairs in `--schedule`, so the notation is familiar here. The alternative is to repeat the option and read it with `args.values`, but `value` is documented to take the last one given, as a later option overrides an earlier one. A script that appends its own `--type` to a default may rely on that, so I keep that rule.

The parser keeps the order given and drops a kind that is already in the list. Writing the same file twice in one run would only repeat it in `written`. If any word names no kind, the whole list comes back empty and `runExport` raises the usage error, as it does now for a bad type. A trailing comma gives an empty word, which fails in the same way as a missing `--type`. I do not trim blanks, because the present code does not either.

Take `--type xlsx,pdf --out /tmp/rep` as an example. Under the present lines `exportKindNamed` receives the text `xlsx,pdf`, which is not one of its words, so `kind` is empty and the run ends in the usage error. Under the new lines the list holds the workbook and the PDF, and the run writes `/tmp/rep.xlsx` and then `/tmp/rep.pdf`. `written` has both paths in that order, and `types` has one entry for each word.

With `--type pdf --out /tmp/rep` the list has one entry and the answer has the keys it has now: `written`, `index` and `messages`. I add `types` only when there is more than one type, so a script or test that compares the whole object for a single type still matches. The flat `written` list stays in both cases, because it is what existing callers read. The protocol writes more than one file, so with several types the grouping is useful.

The refusal for files of the archive needs care. `checkSaveTarget` works per kind, because each kind has its own file names. If I checked each kind just before writing it, a refusal for the second would leave the first one's file behind. So I run the check over all types first, before the session even starts, and any refusal stops the run with nothing written.

A failure while writing is different, since it can only be found by trying. I stop at the first failing type and do not continue with the rest, because an error from `exportCycle` ends the run today. The files of earlier types are complete by then, however, and the JSON that would have listed them is not printed. The error therefore starts with the failing type's word and ends with the paths already written. When nothing has been written yet, the original error is rethrown unchanged, which covers every single-type run.

Messages are shown right after each type instead of once at the end. For one type the order is the same as now. For several types this means that a message from the protocol, for instance about its images, has already reached the platform if the PDF after it fails.

The report input is the least obvious part. `source.reportInput` is a lambda that reads the cycle file again and may call `storedFieldsOf`, which shows a message when the field store cannot be read. The workbook, the CSV and the PDF each need that input, so `xlsx,csv,pdf` would probably read the file three times and show the same message three times. I keep the first result in an optional and return copies of it. All three formats then describe the same lines, even if the file changes during the run.

To keep that readable I move the construction of the input into a function of its own, which takes the arguments, the file, the loaded cycle and the schedule. The lambda is then only about when the input is built. The content does not change: `raw` still decides between `readChosenFile` and `readCycleBuffer`, the cure window is still the default one, and the fields are still those given now or else the stored ones. It stays lazy, so a plain spreadsheet or bitmap export should still not read the lines a second time.

The chart view is created once if any of the types draws, and every drawing type uses it. Its size of 1200 by 675 and the left axis title are set as before. I expect a shared view to be safe, because the window presumably exports again and again from its one view, but a test with `bmp,pdf` is still worth having. `.draws` must use the same parsing, because it decides whether a GUI application exists before the run starts. With `csv,pdf` it has to return true even though the first type needs no chart.

The name rule stays that of the save dialog for each type. With `--out /tmp/rep.pdf --type pdf,xlsx` the PDF goes to `/tmp/rep.pdf` and the workbook to `/tmp/rep.pdf.xlsx`, since an extension is only left out when the name already has that very one. I do not strip extensions, as that would give a different file than the same type exported alone. The syntax text stays as it is, and the help of `--type` explains the list.

Tests should cover `xlsx,csv` giving both files in order, with a `types` array of two entries, and `pdf,pdf` giving one file and no `types`. `xlsx,foo` and `xlsx,` should be usage errors that write nothing. A run whose target lies in the archive should leave no file for any type. With a field store that cannot be read, `xlsx,csv` should show the store's message once. A second type whose target is blocked, for example by a folder of that name, should give an error that contains the first type's path.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
 
 namespace zunel::cli {
@@ -55,17 +56,92 @@
     return header;
 }
 
-std::optional<zunel::report::ExportKind> exportKind(const Arguments& args) {
-    return zunel::report::exportKindNamed(args.value("type"));
+// One type of --type: its word as given, and the kind it names.
+struct ExportType {
+    QString word;
+    zunel::report::ExportKind kind;
+};
+
+// The types --type asks for, in the order given: one word, or several with commas between them.
+// A type named twice is taken once. Empty when any of the words names no type.
+QList<ExportType> exportTypes(const Arguments& args) {
+    QList<ExportType> types;
+    const QStringList words = args.value("type").split(u',');
+    for (const QString& word : words) {
+        const std::optional<zunel::report::ExportKind> kind = zunel::report::exportKindNamed(word);
+        if (!kind) return {};
+        const bool taken = std::any_of(types.cbegin(), types.cend(),
+                                       [&](const ExportType& t) { return t.kind == *kind; });
+        if (!taken) types.append(ExportType{word, *kind});
+    }
+    return types;
+}
+
+// Whether any of the types has a picture of the chart.
+bool anyDrawsChart(const QList<ExportType>& types) {
+    return std::any_of(types.cbegin(), types.cend(),
+                       [](const ExportType& t) { return zunel::report::drawsChart(t.kind); });
+}
+
+// What a run wrote: every file in the order written, and the same files by type.
+struct WrittenFiles {
+    QStringList files;
+    QJsonArray byType;
+};
+
+// Writes the cycle as each type in turn and shows the messages of each. A type that cannot be
+// written ends the run; the error then names the files of the types before it, which stay.
+WrittenFiles writeTypes(const QList<ExportType>& types, const zunel::printout::ExportSource& source,
+                        const QString& name, FixedPlatform& platform) {
+    WrittenFiles written;
+    for (const ExportType& type : types) {
+        zunel::report::ExportResult result;
+        try {
+            result = zunel::printout::exportCycle(type.kind, source, name);
+        } catch (const Error& e) {
+            if (written.files.isEmpty()) throw;
+            throw Error(QStringLiteral("%1: %2 (already written: %3)")
+                            .arg(type.word, e.text(), written.files.join(QStringLiteral(", "))));
+        }
+        for (const QString& m : result.messages)
+            platform.showMessage(m);
+        written.files += result.written;
+        const QJsonObject entry{{QStringLiteral("type"), type.word},
+                                {QStringLiteral("written"), QJsonArray::fromStringList(result.written)}};
+        written.byType.append(entry);
+    }
+    return written;
+}
+
+// What the workbook, the CSV and the PDF are made from: the loaded cycle and its file's lines.
+zunel::report::ReportInput reportInputOf(const Arguments& args, const QString& file, const LoadedCycle& cycle,
+                                         const std::optional<zunel::analysis::CureSchedule>& schedule,
+                                         FixedPlatform& platform) {
+    const zunel::report::ReportFields header = headerFields(args);
+    zunel::report::ReportInput in;
+    in.chart = &cycle.chart;
+    in.panel = &cycle.panel;
+    in.values = &cycle.values;
+    // The statistics and the cure read the rows' own clock, which only the lines carry.
+    in.lines = args.isSet("raw") ? zunel::archive::readChosenFile(file, platform.decimalSeparator())
+                                 : zunel::cycle::readCycleBuffer(file);
+    in.file = file;
+    in.cureWindow = zunel::analysis::CureWindow{}; // a freshly started window's settings
+    in.schedule = schedule;
+    in.model = args.value("model");
+    in.serial = args.value("serial");
+    // The fields given now, or those given before for this very cycle; never another's.
+    in.fields = zunel::report::stated(header) ? header : storedFieldsOf(platform, file, in.lines);
+    return in;
 }
 
 // A cycle loaded as from its list entry, every visible filter item ticked ("Zaznacz wsz."), and
-// the save dialog confirmed with the given type and name. Pictures come from a chart view drawn
-// offscreen at a fixed size, so a script gets the same picture on every machine.
+// the save dialog confirmed with the given name, once for each given type. Pictures come from one
+// chart view drawn offscreen at a fixed size, so a script gets the same picture on every machine.
 int runExport(const Arguments& args, FixedPlatform& platform) {
-    const std::optional<zunel::report::ExportKind> kind = exportKind(args);
+    const QList<ExportType> types = exportTypes(args);
     args.expectCount(1);
-    if (!kind || args.value("out").isEmpty()) args.usageError();
+    if (types.isEmpty() || args.value("out").isEmpty()) args.usageError();
     const QString& file = args.at(0);
     const bool raw = args.isSet("raw");
     zunel::report::ProtocolFields fields;
@@ -78,9 +154,13 @@
     if (!args.value("schedule").isEmpty()) schedule = scheduleArgument(args.value("schedule"), platform);
     // As in the window, a report never takes the place of a file of the archive. Naming a file
     // that exists elsewhere on the command line is the answer to the window's question.
-    const zunel::report::SaveTarget target =
-        zunel::report::checkSaveTarget(name, *kind, zunel::archiveFolderOf(platform.programFolder()));
-    if (!target.mayWrite()) throw Error(target.refusal);
+    // Every type is checked before the first is written, so a refusal leaves nothing behind.
+    const QString archiveFolder = zunel::archiveFolderOf(platform.programFolder());
+    for (const ExportType& type : types) {
+        const zunel::report::SaveTarget target =
+            zunel::report::checkSaveTarget(name, type.kind, archiveFolder);
+        if (!target.mayWrite()) throw Error(target.refusal);
+    }
 
     Session session;
     startSession(session, platform);
@@ -92,22 +172,12 @@
 
     zunel::printout::ExportSource source;
     source.model = &cycle.chart;
+    // Made for the first type that asks and kept for the others: they all state the same lines,
+    // and trouble with the stored fields is told once.
+    std::optional<zunel::report::ReportInput> input;
     source.reportInput = [&] {
-        zunel::report::ReportInput in;
-        in.chart = &cycle.chart;
-        in.panel = &cycle.panel;
-        in.values = &cycle.values;
-        // The statistics and the cure read the rows' own clock, which only the lines carry.
-        in.lines = raw ? zunel::archive::readChosenFile(file, platform.decimalSeparator())
-                       : zunel::cycle::readCycleBuffer(file);
-        in.file = file;
-        in.cureWindow = zunel::analysis::CureWindow{}; // a freshly started window's settings
-        in.schedule = schedule;
-        in.model = fields.model;
-        in.serial = fields.serial;
-        // The fields given now, or those given before for this very cycle; never another's.
-        in.fields = zunel::report::stated(header) ? header : storedFieldsOf(platform, file, in.lines);
-        return in;
+        if (!input) input = reportInputOf(args, file, cycle, schedule, platform);
+        return *input;
     };
     source.decimalSeparator = platform.decimalSeparator();
     source.programFolder = platform.programFolder();
@@ -118,7 +188,7 @@
     source.fields = fields;
 
     std::unique_ptr<zunel::chartview::ChartView> view;
-    if (zunel::report::drawsChart(*kind)) {
+    if (anyDrawsChart(types)) {
         const QString leftTitle = session.language.line(7);
         cycle.chart.setLeftAxisTitle(leftTitle.isEmpty() ? QStringLiteral("Temperatura") : leftTitle);
         view = std::make_unique<zunel::chartview::ChartView>();
@@ -126,15 +196,15 @@
         view->setModel(&cycle.chart);
         source.chart = view.get();
     }
-    const zunel::report::ExportResult result = zunel::printout::exportCycle(*kind, source, name);
-    for (const QString& m : result.messages)
-        platform.showMessage(m);
+    const WrittenFiles written = writeTypes(types, source, name, platform);
     const QJsonValue index = feedJson(
         zunel::plantindex::feedFields(platform.programFolder(), {QFileInfo(file).absoluteFilePath()}, header),
         platform);
-    const QJsonObject json{{QStringLiteral("written"), QJsonArray::fromStringList(result.written)},
-                           {QStringLiteral("index"), index},
-                           {QStringLiteral("messages"), QJsonArray::fromStringList(platform.messages)}};
+    QJsonObject json{{QStringLiteral("written"), QJsonArray::fromStringList(written.files)},
+                     {QStringLiteral("index"), index},
+                     {QStringLiteral("messages"), QJsonArray::fromStringList(platform.messages)}};
+    // Which files belong to which type, once there is more than one to tell apart.
+    if (types.size() > 1) json.insert(QStringLiteral("types"), written.byType);
     writeJson(json);
     return 0;
 }
@@ -193,18 +263,15 @@
         {.name = QStringLiteral("export"),
          .syntax = QStringLiteral("FILE --type xls|bmp|protocol|xlsx|csv|pdf --out NAME"),
          .description = QStringLiteral("Writes what the save dialog writes, every visible series ticked."),
-         .options = QList{valueOption("type", "TYPE", "xls, bmp, protocol, xlsx, csv or pdf."),
+         .options = QList{valueOption("type", "TYPE,...",
+                                      "xls, bmp, protocol, xlsx, csv or pdf; several with commas between them."),
                           valueOption("out", "NAME", "The name as typed in the save dialog."), rawOption(),
                           valueOption("model", "TEXT", "The oven model of the oven settings."),
                           valueOption("serial", "TEXT", "The serial number of the oven settings."),
                           valueOption("schedule", "NAME|T:MIN,...", "A cure schedule for the PDF report.")} +
                     headerOptions(),
-         // The kinds with a picture of the chart, as the export itself tells them.
-         .draws =
-             [](const Arguments& args) {
-                 const std::optional<zunel::report::ExportKind> kind = exportKind(args);
-                 return kind && zunel::report::drawsChart(*kind);
-             },
+         // One type with a picture of the chart is enough, as the export itself tells them.
+         .draws = [](const Arguments& args) { return anyDrawsChart(exportTypes(args)); },
          .run = runExport},
         {.name = QStringLiteral("report"),
          .syntax = QStringLiteral("OVEN FROM TO --out NAME"),
